Writing a manual white balance or hue through `setControl` does nothing about the camera's automatic mode for that property. While the automatic mode is on, the driver marks the manual control inactive, so the value does not take hold and the caller has to know to switch the automatic mode off first.

A manual white balance or hue written in that state should take over from the automatic mode, leaving it off afterwards. If the manual value is then refused, the automatic mode should be switched back on and the caller should get the refusal. Other controls should be written as they are now.

`setControl` currently does one thing: it fills a `v4l2_control` with the mapped id and the value, and hands it to `VIDIOC_S_CTRL` through `call`. For most controls that is enough. Hue and white balance differ because each has an automatic counterpart, `HueAuto` and `WhiteBalanceAuto`, and while the counterpart is on the camera manages the value itself. V4L2 expresses this with `V4L2_CTRL_FLAG_INACTIVE` on the manual control, and the present write never looks at that flag.

The result depends on the kernel and the camera. The driver probably refuses the write with an error such as `-EACCES` or `-EIO`, or the camera accepts it and carries on automatically. Either way, a caller asking for 4600 kelvin does not reliably get 4600 kelvin. The remedy, a separate write of 0 to the automatic switch, is knowledge about the driver, and this class is the place that already translates standard controls into V4L2 terms.

I want to ask the driver about the manual control rather than read the automatic switch. One `VIDIOC_QUERYCTRL` on the manual id answers two questions: whether the camera offers the control, and whether it is inactive at the moment. If I read only the switch, a camera with automatic white balance but no temperature control would have its automatic mode turned off and on again around a write that could never succeed. With the query on the manual control, that camera fails the query, its switch is left alone, and the plain write gives the caller the driver's own answer.

The flag alone is not quite enough. A control that is also marked `V4L2_CTRL_FLAG_DISABLED` or `V4L2_CTRL_FLAG_READ_ONLY` would refuse a value even with the automatic mode off, so disturbing the switch for it has no benefit. `heldByAutomatic` therefore returns false for those two flags before it tests the inactive one. The pairing of manual control and switch goes into `automaticSwitchId`, which obtains the V4L2 ids through `controlId` instead of repeating them. It answers `std::nullopt` for everything except hue and white balance, so brightness or zoom costs no extra ioctl.

V4L2 also offers `VIDIOC_S_EXT_CTRLS`, which could carry the switch and the value in one request. I prefer two separate `VIDIOC_S_CTRL` calls. The order in which a driver sends grouped controls to the device is its own business, and if the temperature went out before the switch, the camera could refuse it for the very reason I am trying to remove. Two calls fix the order: the switch goes off, then the value is written.

The price of two calls is a state in between. If the switch goes off and the value is then refused, the caller would be left with neither the automatic mode nor the requested value. So `setControl` remembers in `switchedOff` whether it really turned the switch off, and on a failed write it sets the switch to `kAutomaticOn` again. It returns the result of the value write, not of the restoring write, because the refusal is what the caller needs to know. After `-ENODEV` the restoring write just fails too, which is harmless.

Failures in the preparation must not make things worse than today. Some cameras may answer the query badly yet accept the value, and others may keep the switch on but still take a manual write. For that reason neither a failed query nor a failed switch-off ends the function early. In both cases the same plain write as now follows and decides the result. The value also still goes to the driver without a range check.

Take `setControl(VideoControlId::WhiteBalance, 4600)` with the automatic mode on. At present there is one ioctl, `V4L2_CID_WHITE_BALANCE_TEMPERATURE` with 4600, sent while the control is inactive. With the change, the query reports the inactive flag, `V4L2_CID_AUTO_WHITE_BALANCE` is written as 0, and then 4600 is written. `setControl(VideoControlId::Brightness, 10)` gives exactly one write of 10 both before and after.

One consequence deserves attention. A caller that restores saved settings by turning the automatic mode on and then writing a white balance value will now end up in manual mode, because the later call wins. That is the requested meaning of a manual write, but such a caller would have to write the switch last. Whether any caller does this still has to be checked.

A test needs a driver stand-in that records the ioctls. It should pin down the order of switch and value for both properties when the control is inactive, and the single write when the automatic mode is already off. It should also cover the refused value, where the switch ends at 1 and the original error is returned, and a failing query, where the switch is never written.

@@ -3,7 +3,9 @@
  * good on ENODEV. findExtensionUnit reads the USB parent's sysfs descriptors, finds the unit by
  * GUID and caches a copy of its bmControls under unitsMutex_. queryExtensionUnit then refuses
  * selectors missing from that copy before sending UVCIOC_CTRL_QUERY, and leaves a unit not yet
- * looked up to the driver. Standard controls map through controlId to V4L2 control ioctls.
+ * looked up to the driver. Standard controls map through controlId to V4L2 control ioctls. A manual
+ * hue or white balance takes over from its automatic switch: setControl turns the switch off before
+ * the write, and on again when the write fails.
  */
 #include "V4l2VideoSource.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr const char* kDescriptorsFile = "/descriptors";
+
+// The two values of the automatic switches, which are boolean controls in V4L2.
+constexpr int32_t kAutomaticOff = 0;
+constexpr int32_t kAutomaticOn = 1;
 
 // uvcvideo's controls for each standard control; colour enable has none.
 std::optional<uint32_t> controlId(VideoControlId id) {
@@ -50,11 +56,28 @@
     return std::nullopt;
 }
 
+// The switch that hands a manual control over to the camera while it is on; most controls have none.
+std::optional<uint32_t> automaticSwitchId(VideoControlId id) {
+    switch (id) {
+        case VideoControlId::Hue: return controlId(VideoControlId::HueAuto);
+        case VideoControlId::WhiteBalance: return controlId(VideoControlId::WhiteBalanceAuto);
+        default: return std::nullopt;
+    }
+}
+
 std::optional<std::vector<uint8_t>> readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     // A file that cannot be opened gives nothing, which findExtensionUnit reports as -ENOENT.
     if (!file) return std::nullopt;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the control would take a value if its automatic switch were off. One that is disabled or
+// read-only would not, so its switch is better left alone.
+bool heldByAutomatic(const v4l2_queryctrl& control) {
+    constexpr uint32_t kUnwritable = V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY;
+    if (control.flags & kUnwritable) return false;
+    return (control.flags & V4L2_CTRL_FLAG_INACTIVE) != 0;
 }
 
 }  // namespace
@@ -150,8 +173,28 @@
     v4l2_control request{};
     request.id = *cid;
     request.value = value;
+    // The driver marks a control inactive while its automatic switch is on. The switch goes off in
+    // a call of its own, so that the camera sees it before the value.
+    v4l2_control automatic{};
+    bool switchedOff = false;
+    if (const auto switchId = automaticSwitchId(id)) {
+        v4l2_queryctrl control{};
+        control.id = *cid;
+        // When the state cannot be read or the switch stays on, the write below still decides.
+        if (call(VIDIOC_QUERYCTRL, &control) == 0 && heldByAutomatic(control)) {
+            automatic.id = *switchId;
+            automatic.value = kAutomaticOff;
+            switchedOff = call(VIDIOC_S_CTRL, &automatic) == 0;
+        }
+    }
     // No range check here; a value outside the control's range is left to the driver.
-    return call(VIDIOC_S_CTRL, &request);
+    const int result = call(VIDIOC_S_CTRL, &request);
+    if (result < 0 && switchedOff) {
+        // The refused value must not cost the caller the automatic mode; its error is the answer.
+        automatic.value = kAutomaticOn;
+        call(VIDIOC_S_CTRL, &automatic);
+    }
+    return result;
 }
 
 }  // namespace veltrion
